The German status texts all sit in one long switch that mixes files, engine state, records, passwords and search results, so it is hard to see where a new text belongs. Nothing stops someone from adding a text for a number that the table layer defines for itself (30, 73 to 75, 104, 117, 400 to 416), which would then describe the wrong error.

Please arrange the texts by subject, and make the build fail if one of those numbers gets a text here, or if a code from 0 to 416 gets two. What callers receive must stay exactly the same.

StatusMessage is one switch over the status. A listed code returns its fixed German sentence, and the default branch returns "Unbekannter Fehler " followed by the number. That is correct today, but the cases run on from file errors to engine state, records, passwords and search results without a visible break. Someone who adds a status has to work out from the neighbouring cases where its text belongs.

The more serious weakness concerns numbers that are not the engine's. The table layer defines 30, 73, 74, 75, 104, 117 and 400 to 416 itself, and the engine never answers them. The switch does not express that rule. Status is a plain 16-bit integer, so a case for 73 next to the password texts compiles without complaint, and the number then gets an engine sentence that has nothing to do with what the table layer means by it.

I want the layout to show the subjects and the compiler to enforce the number rule. The existing order already follows the subjects, so I can cut the switch at the subject boundaries and leave the sentences where they are. That gives five lookups: FileText, EngineText, RecordText, PasswordText and OutcomeText. Each one returns the text as const char*, or nullptr when the code is not among its cases.

StatusMessage then walks through kLookups and returns the first text that is not null. If no lookup has one, it builds the generic sentence with std::to_string as before. The return type remains std::string by value, so the caller still owns the result. PXErrMsg passes that result straight on and needs no change.

Splitting the switch has one cost that I have to make up for. Two equal case labels in a single switch are a compile error, but the same code in two separate functions is perfectly legal. The lookup that comes first in kLookups would win, and the other sentence would be dead. I therefore make the lookups constexpr and let AtMost count, for a range of codes, how many lookups have a text. The first static_assert allows at most one text for each code from 0 to 416.

The second static_assert uses the same function with a limit of zero for the table layer's numbers. This is the protection that is missing today, and it costs little once the counting exists. The first check makes 417 times 5, that is 2085, lookup calls during compilation, which should be far below the usual limits for constant evaluation. The program itself does not run these checks when it starts.

I also consider a single array of code and text pairs. It would be compact, but every sentence would have to be rewritten into a new form, and a slip in one of them would change what a user reads. It would also need its own check for duplicates within a subject, which each switch still provides for free. Comment headings inside the existing switch would be the smallest step, but they would not stop anyone from adding a text for 73.

Two examples show that results stay the same. For kNotInitialized, which is 20, the present switch returns "Datenbank-Engine nicht gestartet". Under the new code FileText answers nullptr, EngineText answers that same sentence, and StatusMessage returns it. For 73 the present default branch returns "Unbekannter Fehler 73". Under the new code all five lookups answer nullptr, and the final return produces the same "Unbekannter Fehler 73".

The difference appears when somebody makes a mistake. If a case for 73 is added to PasswordText, AtMost(0, 73, 75) becomes false and the build stops with the message that a status of the table layer has a text here. If kRecordLocked, which is 50, is entered in both EngineText and RecordText, the count for 50 is two and the first assertion fails. A duplicate inside one lookup is still rejected as a repeated case label.

There are limits that I accept. The assertions end at 416, because that is the highest number either layer defines at present, so the bound has to grow with any code above it. Negative values are outside the checked range as well. At run time both kinds of value behave as before: -1 gives "Unbekannter Fehler -1", and 9999 gives "Unbekannter Fehler 9999". A status that is defined without a text also still compiles and shows the generic sentence, so I keep that warning in the comment beside the fallback.

Some comments have to follow the code. The introduction speaks of a single switch and a default branch, and neither description would hold any longer. The remark that the caller owns the returned string, and that success has a text too, moves along with StatusMessage, which now stands after the lookups because it needs kLookups. The helpers go into an unnamed namespace, so StatusMessage remains the only function here that other code can call.

A test should pin down the codes at both sides of each cut, since that is where a case could be lost. The pairs are 13 and 20, 40 and 50, 65 and 70, and 72 and 89, together with 0 and 135 at the two ends. For instance, 40 must still give "Nicht genug Speicher" and 135 must give "Betriebsart nicht unterstützt". The values 30, 73 and 9999 should give the generic text with their number. The two static assertions need no run-time test, because a build that violates them does not finish.

@@ -1,15 +1,20 @@
 /*
- * Maps an engine status code to the German text that describes it. A single switch does the work:
- * each listed code returns its own fixed sentence, and anything else ends in the default branch,
- * which puts the number into the text. The function keeps no state, so calls need no order.
+ * Maps an engine status code to the German text that describes it. The texts are split by subject,
+ * with one lookup function for each subject. A code without a text there gets a generic one that
+ * carries its number. Static assertions make sure that up to 416 no code has two texts, and that
+ * the table layer's codes have none. The functions keep no state, so calls need no order.
  */
 #include "engine/status.h"
 
 namespace engine {
 
-// Returns a new string by value, so the caller owns the text and may change or extend it. Success
-// has a text as well, so a result that isn't empty doesn't signal an error.
-std::string StatusMessage(Status status) {
+namespace {
+
+// Each lookup holds the texts of one subject and answers nullptr for any other code. The lookups
+// are constexpr so that the static assertions below can call them.
+
+// Success, files and tables.
+constexpr const char* FileText(Status status) {
   switch (status) {
     case kOk:
       return "Kein Fehler";
@@ -34,6 +39,13 @@
     // other only says that no record was found.
     case kRowMissing:
       return "Datensatz fehlt in der Tabellendatei (von einem anderen Programm geändert)";
+  }
+  return nullptr;
+}
+
+// Engine state, arguments and memory.
+constexpr const char* EngineText(Status status) {
+  switch (status) {
     case kNotInitialized:
       return "Datenbank-Engine nicht gestartet";
     case kAlreadyInitialized:
@@ -60,6 +72,13 @@
       return "Satzpuffer gehört zu einer anderen Tabelle";
     case kOutOfMemory:
       return "Nicht genug Speicher";
+  }
+  return nullptr;
+}
+
+// Records, indexes and transactions.
+constexpr const char* RecordText(Status status) {
+  switch (status) {
     case kRecordLocked:
       return "Satz ist gesperrt";
     case kKeyViolation:
@@ -82,12 +101,26 @@
       return "Memofeld nicht geöffnet";
     case kTransactionAborted:
       return "Transaktion wurde nach einem Fehler zurückgenommen";
+  }
+  return nullptr;
+}
+
+// Passwords.
+constexpr const char* PasswordText(Status status) {
+  switch (status) {
     case kPasswordRequired:
       return "Tabelle ist durch ein Paßwort geschützt";
     case kNotProtected:
       return "Tabelle ist nicht geschützt";
     case kAlreadyProtected:
       return "Tabelle ist schon geschützt";
+  }
+  return nullptr;
+}
+
+// Searching and moving, tables by name, limits and environment.
+constexpr const char* OutcomeText(Status status) {
+  switch (status) {
     case kRecordNotFound:
       return "Satz nicht gefunden";
     case kEndOfTable:
@@ -104,13 +137,47 @@
       return "Dateisperren nicht verfügbar";
     case kRealMode:
       return "Betriebsart nicht unterstützt";
-    // Catches codes without a case above and keeps their number visible, so an unlisted 9999 would
-    // read "Unbekannter Fehler 9999". Because of this branch a status added without its own case
-    // still compiles and shows up only as this generic text. The conversion needs a status type
-    // that turns into a number implicitly; a scoped enum would not compile here.
-    default:
-      return "Unbekannter Fehler " + std::to_string(status);
   }
+  return nullptr;
+}
+
+using TextLookup = const char* (*)(Status);
+constexpr TextLookup kLookups[] = {FileText, EngineText, RecordText, PasswordText, OutcomeText};
+
+// Tells whether no code from first to last has a text in more than limit lookups.
+constexpr bool AtMost(int limit, int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    int count = 0;
+    for (TextLookup lookup : kLookups) {
+      count += lookup(static_cast<Status>(code)) != nullptr ? 1 : 0;
+    }
+    if (count > limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// 416 is the highest code that the engine or the table layer defines.
+static_assert(AtMost(1, 0, 416), "a status has a text in two lookups");
+static_assert(AtMost(0, 30, 30) && AtMost(0, 73, 75) && AtMost(0, 104, 104) &&
+                  AtMost(0, 117, 117) && AtMost(0, 400, 416),
+              "a status of the table layer has a text here");
+
+}  // namespace
+
+// Returns a new string by value, so the caller owns the text and may change or extend it. Success
+// has a text as well, so a result that isn't empty doesn't signal an error.
+std::string StatusMessage(Status status) {
+  for (TextLookup lookup : kLookups) {
+    if (const char* text = lookup(status)) {
+      return text;
+    }
+  }
+  // Keeps the number of a code without a text visible, so 9999 reads "Unbekannter Fehler 9999". A
+  // status added without its own case still compiles and shows up only as this generic text. The
+  // conversion needs a status type that turns into a number implicitly, so no scoped enum.
+  return "Unbekannter Fehler " + std::to_string(status);
 }
 
 }  // namespace engine
